On the Features tab, a player who has changed the GMCP modules, the gauges or the MSDP variables has to retype the whole default list to get it back, or to add one entry to it. An emptied field means an empty list, so clearing it does not help.

Let the lower-case word `default`, as an entry of its own in any of the three texts, stand for that field's defaults at that place. An entry the player writes wins over the default of the same name, ignoring case and a module's version. Texts without the word must parse as they do today, and saved sets must keep holding plain lists.

The three parsers take a field's text literally. `ParseModules` and `ParseVariableNames` return whatever `Pieces` gives them, and `ParseGauges` builds a gauge from each line that has an '='. Defaults enter only when a field is absent, which the comment at the top of the file states for `SettingsOf`. Once a set holds its own text, the player has no short way to refer to the defaults again.

That matters because an empty text is already meaningful. It parses to an empty list, and the existing tests expect a set to be able to hold no gauges at all. I therefore cannot treat a cleared field as a request for the defaults without taking away the way to switch gauges off. An explicit word is the natural answer, and `default` is the one a player would guess.

I want the word handled inside the parsers and not only in `StoreTexts`. `ParseGauges` skips a line without '=', so by the time `StoreTexts` has the parsed gauges the word would already be gone, and I would have to split the text a second time. Handling it in the parsers also means that a text put into the set's data by hand is understood when `SettingsOf` reads it.

Take the modules text "default, Group 1". Today it gives two modules, "default" and "Group 1", so the client would ask the server for a package called "default" and for none of the usual ones. `DefaultGmcpModules` is documented as "Char 1", "Char.Vitals 1", "Room 1" and "Comm.Channel 1". With the word expanded, the same text gives those four followed by "Group 1".

Overlap needs a rule. With "default, Room 2", plain insertion would give both "Room 1" and "Room 2", which contradict each other. The player's own entry should win, so a default is left out when the text has an entry of the same name. For a module the name is the part before the first blank, for a gauge it is the label, and for a variable it is the whole text. "default, Room 2" then gives "Char 1", "Char.Vitals 1", "Comm.Channel 1" and "Room 2". Names are compared with `SameName`, which the program already provides for package and message names and which ignores ASCII case.

The same rule makes gauges convenient. A text with the line "default" and then a "Health" line with the player's own paths keeps the other default gauges and replaces only the default labelled Health, if there is one. Today the first line is silently skipped and only the player's gauge remains. A replacing gauge stays where the player wrote it and does not take the place of the default, so the order remains under the player's control. A "Health" line without usable sources is still dropped, as it is now, so it does not displace the default either.

I do not want this to become general removal of duplicates. A text such as "Char 1, Char 1" parses to two entries today, and it must go on doing so. For that reason the comparison runs only when the word is present, and it only decides which defaults are inserted. The player's own entries are never removed or reordered. If the word occurs more than once, the first occurrence marks the place and the later ones add nothing.

The position has to be fixed before anything is inserted. For modules and variables I find the first occurrence of the word, remember its index and then erase every occurrence. No occurrence comes before the first, so the index stays valid. For gauges the index is the number of gauges accepted so far, because skipped lines take no slot in the result. The insertion waits until the loop is done, since a gauge written after the word must also be able to replace a default.

I match the word exactly, in lower case. MSDP variable names are usually written in capitals, so a variable called "DEFAULT" is conceivable and should still be reported under that name. The price is that "Default" is not recognised. A module or variable really named "default" can no longer be asked for, which seems an acceptable loss. A gauge labelled "default" is unaffected, because its line contains an '=' and so is not equal to the word. In the modules text a blank does not separate entries, so "default Group 1" without a comma remains a single module, as today.

Storing needs no new logic. `StoreTexts` compares the field with what `TextsOf` shows and, when they differ, parses the field, so it works with the expanded list. The word alone yields exactly the defaults, and the file's opening comment says that a field equal to its default is stored as nothing. A mixture is stored written out, so the saved data keeps its present form. It also means that such a set does not follow a later change to the defaults. I accept that in exchange for an unchanged format, and the comment in `StoreTexts` should say so.

One consequence of the ordering rule is that "default, Char 1" gives "Char 1" last. That list differs from the defaults in order, so it is probably stored as an explicit list and not as nothing. It asks for the same modules, so I see no reason to complicate the insertion for it.

Tests should pin down the word alone in each of the three parsers, the word between other entries, and an own entry that replaces a default with a different version or letter case. They should also cover a repeated word, an upper-case "DEFAULT" variable, a gauge labelled "default", and a repeated entry in a text without the word. A round trip through `StoreTexts` should show that a field holding only the word leaves the set without a stored text. The present parser tests use inputs without the word, so their results do not change.

@@ -2,10 +2,14 @@
  * Turns the Features tab's texts into the lists a set asks for, and back. Each text splits into
  * trimmed, non-empty pieces. SettingsOf fills an absent field with its default, and TextsOf shows
  * the fields for editing. StoreTexts writes back only the fields the player changed, as normalized
- * text, or as nothing when a field equals its default.
+ * text, or as nothing when a field equals its default. The word "default" as a piece of a text
+ * stands for the field's defaults, less those the text has a piece of the same name for.
  */
 #include "gmcp/game_settings.h"
 
+#include <algorithm>
+
+#include "gmcp/game_data.h"
 #include "telnet/gmcp_option.h"
 #include "telnet/msdp_option.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What a player writes for a field's defaults. Only this spelling counts: a game may well have a
+// variable "DEFAULT".
+constexpr std::string_view kDefaultWord = "default";
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -35,6 +42,38 @@
   return pieces;
 }
 
+// The names by which an entry the player writes replaces a default. A module's is without its
+// version: "Char" of "Char 1".
+std::string_view ModuleName(const std::string& module) {
+  return std::string_view(module).substr(0, module.find_first_of(kBlanks));
+}
+std::string_view VariableName(const std::string& variable) { return variable; }
+std::string_view GaugeName(const GaugeMapping& gauge) { return gauge.label; }
+
+// Puts the defaults into `own` at index `at`, less those `own` has an entry of the same name for.
+template <typename T>
+void InsertDefaults(std::vector<T>& own, size_t at, const std::vector<T>& defaults,
+                    std::string_view (*nameOf)(const T&)) {
+  std::vector<T> missing;
+  for (const T& d : defaults) {
+    const bool written =
+        std::any_of(own.begin(), own.end(), [&](const T& o) { return SameName(nameOf(o), nameOf(d)); });
+    if (!written) missing.push_back(d);
+  }
+  own.insert(own.begin() + at, missing.begin(), missing.end());
+}
+
+// `pieces` with the defaults in place of the first "default"; a later one adds nothing.
+std::vector<std::string> Expanded(std::vector<std::string> pieces, const std::vector<std::string>& defaults,
+                                  std::string_view (*nameOf)(const std::string&)) {
+  const auto word = std::find(pieces.begin(), pieces.end(), kDefaultWord);
+  if (word == pieces.end()) return pieces;
+  const size_t at = static_cast<size_t>(word - pieces.begin());
+  std::erase(pieces, kDefaultWord);
+  InsertDefaults(pieces, at, defaults, nameOf);
+  return pieces;
+}
+
 std::string Joined(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string text;
   for (const std::string& p : pieces) text += (text.empty() ? "" : std::string(separator)) + p;
@@ -44,19 +83,25 @@
 }  // namespace
 
 // A module holds a space ("Char 1"), so only commas, semicolons and line ends separate modules.
-std::vector<std::string> ParseModules(std::string_view text) { return Pieces(text, ",;\r\n"); }
+std::vector<std::string> ParseModules(std::string_view text) {
+  return Expanded(Pieces(text, ",;\r\n"), DefaultGmcpModules(), ModuleName);
+}
 std::string ModulesText(const std::vector<std::string>& modules) { return Joined(modules, ", "); }
 
 std::vector<GaugeMapping> ParseGauges(std::string_view text) {
   std::vector<GaugeMapping> gauges;
+  std::optional<size_t> defaultsAt;
   for (const std::string& line : Pieces(text, ";\r\n")) {
+    // Only the place is kept here: a gauge further down may still replace a default.
+    if (line == kDefaultWord && !defaultsAt) defaultsAt = gauges.size();
     const size_t eq = line.find('=');
-    // A line without '=' is no gauge and is skipped; the first '=' splits the label from the
-    // sources.
+    // A line without '=' is no gauge and is skipped, "default" too; the first '=' splits the label
+    // from the sources.
     if (eq == std::string::npos) continue;
     GaugeMapping g{std::string(Trim(std::string_view(line).substr(0, eq))), ParseSources(line.substr(eq + 1))};
     if (!g.label.empty() && !g.sources.empty()) gauges.push_back(std::move(g));
   }
+  if (defaultsAt) InsertDefaults(gauges, *defaultsAt, DefaultGauges(), GaugeName);
   return gauges;
 }
 
@@ -67,7 +112,9 @@
 }
 
 // Names hold no blanks, so blanks separate them too.
-std::vector<std::string> ParseVariableNames(std::string_view text) { return Pieces(text, " \t,;\r\n"); }
+std::vector<std::string> ParseVariableNames(std::string_view text) {
+  return Expanded(Pieces(text, " \t,;\r\n"), DefaultMsdpVariables(), VariableName);
+}
 std::string VariableNamesText(const std::vector<std::string>& names) { return Joined(names, " "); }
 
 GameSettings SettingsOf(const TSetGameData& data) {
@@ -83,7 +130,8 @@
 }
 
 void StoreTexts(const GameDataTexts& texts, TSetGameData& data) {
-  // A field left as shown keeps what the set held, however it was written.
+  // A field left as shown keeps what the set held, however it was written. In a changed one the
+  // parsers have replaced "default" by the entries it stands for, so plain lists are stored.
   const GameDataTexts shown = TextsOf(data);
   if (texts.modules != shown.modules) {
     const std::vector<std::string> modules = ParseModules(texts.modules);
